The mailing list tests cover a mail server that is away only up to the failed run: the post is still in the list's mailbox, and there the check ends. Nothing proves that the kept post is ever distributed, although that is the reason for keeping it. Please cover recovery as well. Once the mail server answers again, the next run should distribute the kept post to the current subscribers and empty the mailbox. This should also hold for posts that pile up over several failed runs, and for a multi-megabyte post, with and without its attachment.

The outage part at the end of the first test sends "Next meeting" from Ann and points the robot at port 1. It then checks four things: exit code 1, the connect error on standard error, one message left in the list's mailbox, and an unchanged member list. The comment there says that the post must stay so that a later run can still distribute it. The test never makes that later run, so the stated reason for the behaviour is the part without a check.

That gap matters because a post can be left in the mailbox and still be lost in practice. The robot might skip it on the next run, fail on it, or send it on damaged. With the present checks each of these would pass, since one message is in the mailbox in all three cases. For a program that runs from cron, the next run is the normal way out of an outage, so it deserves a check of its own.

The scenario already has most of what I need. `useSmtpPort()` rewrites `vandra.txt`, and `serve()` takes the port from there, so recovery only means writing the real Postfix port back before the next `serve()`. The awkward part is that a test has to remember both switches. If it forgets the second one, every later run in that test fails with a connect error that looks like a fault in the robot.

I therefore want one method on `ListScenario` that performs a run during an outage and puts the port back itself. `serveInOutage()` takes the owner, the number of posts that must remain, and the same optional extra arguments as `serve()`. It switches to port 1, runs, and restores `postfix_.smtpPort()` before it checks anything. The checks in it are non-fatal and do not leave the method early, so the scenario is ready for a normal run even when one of them fails.

The four existing checks move into that method, because they hold for an outage in general and not just for this one post. The exit code is still compared with 1, and the expected error text is still "Could not connect to server: 127.0.0.1:1, error= ". The count of 1 becomes the `posts` argument. The member list is compared with what `members()` returned just before the run, which states directly that a failed run leaves it alone.

An alternative is to stop the shared Postfix and start it again, which would be closer to a real outage. I decide against it, because `MailServers` shares its servers among all tests of one program and does not restart them. A stopped Postfix would take the other tests down with it. Redirecting only the robot also lets people go on posting during the outage, which I need for the case where posts pile up.

For the first test, take "Next meeting" as the input. Under the present lines the robot exits with 1, the list's mailbox holds 1 message, and the test ends after looking at the members. Under the new lines the same outage is followed by `serve(owner)`, which must exit with 0 and print "/distribution: " with Ann's address and the subject in brackets. After that the list's mailbox must be empty, and Ann must have `annHas + 1` messages, the new one with the line "Subject: Next meeting".

Bob is useful at this point because his line in the member list already begins with '#'. He must not get the late post, so I compare his message count with `bobHas`, taken before the outage. This check has a limit: Postfix delivers asynchronously, and I look at Bob's mailbox only once Ann's copy is there. A wrong copy that arrives later than that would slip through, but the check cannot fail by accident, and it costs no waiting time.

The explicit comparison of the member list that closes the first test stays where it is. It now runs after the recovery instead of straight after the outage, so it covers both runs: the dead subscriber and Bob are still marked, and Ann is still active. The state between the two runs is covered by the comparison inside `serveInOutage()`, so no check is lost by the move.

The second case is an outage that lasts longer than one run. In a new test Ann posts "Date of the meeting" and a failed run must leave 1 message. Then Bob posts "Place of the meeting" while the first post is still waiting, and a second failed run must leave 2. One normal run afterwards has to name both posts in its output and empty the mailbox. This catches a robot that copes with one kept post but drops the older one, or stops after the first.

In that test the mailboxes of Ann and Bob are fresh, so `newSince()` can start from 0 and wait for 2 messages each. The order of the two copies is not certain, because Postfix may deliver them either way round, so I pick each by its subject line through `withHeaderLine()`. A missing copy gives an empty string, which an assertion catches before the copy is parsed, with a message that names the subject and the subscriber. A second look at the count also reveals a duplicate that has arrived by then, though not one that comes later still.

The large post needs the same treatment, since a post beyond what the robot keeps in memory probably takes a different path through it than a short one. Each pass of the existing loop now starts with a failed run and then makes the run it always made. The checks on text and attachment that follow then apply to a post that has been through an outage. I put the extra arguments into one vector, so that the failed run and the normal run both get "-noatt" in the second pass and neither gets it in the first.

One drawback is that the large test no longer distributes a post that no earlier run has touched. I accept that, because the short post with an attachment in the first test is probably still distributed directly, and a failure in the outage step is reported separately from the content checks. The cost is one more reading of the large post in each pass. I expect that to fit the 30 seconds that `VandraRun` allows a child by default.

I deliberately leave requests such as "subscribe" out of the outage cases. Such a request changes the member list and also needs an answer by mail, and what should happen when only the answer fails is a separate question. I would not want to pin down an answer by accident here. What these tests should fix is narrower: a failed run keeps the posts and the members, and the next run that reaches Postfix passes the posts on and clears the mailbox.

@@ -1,7 +1,8 @@
 // A mailing list with its file server, run as a cron job would run it: the
 // list's mailbox in Dovecot read over POP3, requests and posts arriving
 // through Postfix, the answers and copies sent back through Postfix, a real
-// bounce from Postfix for a subscriber that does not exist.
+// bounce from Postfix for a subscriber that does not exist, posts kept while
+// no mail server answers and distributed by a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
                                          "-rm"};
         args.insert(args.end(), more.begin(), more.end());
         return robot_.run(args);
+    }
+
+    // One run of the list robot while its mail server is away, with the checks that hold for any
+    // such run: it fails, and the given number of posts stays in the list's mailbox. The next
+    // serve() finds Postfix again.
+    void serveInOutage(const MailUser& owner, std::size_t posts,
+                       const std::vector<std::string>& more = {}) {
+        const std::string membersBefore = members();
+        // Only the robot is pointed at port 1, where no server is expected; mail() still goes
+        // through the real Postfix, so people can post during the outage.
+        useSmtpPort(1);
+        const RunResult r = serve(owner, more);
+        // Put back before the checks, so that a failed one does not spoil the runs that follow.
+        useSmtpPort(postfix_.smtpPort());
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Could not connect to server: 127.0.0.1:1, error= "));
+        // The robot must not remove a post it could not pass on, so a later run can still
+        // distribute it. The member list must be unchanged as well.
+        EXPECT_EQ(box(list).messages().size(), posts);
+        EXPECT_EQ(members(), membersBefore);
     }
 
     // A message from a person to the list, through Postfix.
@@ -253,15 +274,20 @@
     // The mail server is away: the post stays in the list's mailbox.
     s.mail(ann, "Next meeting");
     ASSERT_EQ(s.box(s.list).waitForMessages(1).size(), 1u);
-    // Only the robot is pointed at port 1, where no server is expected; the post above still went
-    // through the real Postfix.
-    s.useSmtpPort(1);
+    annHas = s.box(ann).messages().size();
+    bobHas = s.box(bob).messages().size();
+    s.serveInOutage(owner, 1);
+
+    // The mail server is back: the next run distributes the kept post.
     r = s.serve(owner);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("Could not connect to server: 127.0.0.1:1, error= "));
-    // The robot must not remove a post it could not pass on, so a later run can still distribute
-    // it. The member list must be unchanged as well.
-    EXPECT_EQ(s.box(s.list).messages().size(), 1u);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("/distribution: " + ann.address + " (Next meeting)"));
+    EXPECT_TRUE(s.box(s.list).messages().empty());
+    const auto late = newSince(s.box(ann), annHas, 1);
+    EXPECT_NE(withHeaderLine(late, "Subject: Next meeting"), "");
+    // Bob has left the list and gets no copy. Looked at only now, when Ann's copy is there.
+    EXPECT_EQ(s.box(bob).messages().size(), bobHas);
+    // Neither the outage nor the late distribution touched the member list.
     EXPECT_EQ(s.members(),
               "#" + std::string(kDeadSubscriber) + "\n" + ann.address + "\n#" + bob.address + "\n");
 }
@@ -269,6 +295,8 @@
 // A post far beyond what the robot keeps in memory: a long text and a
 // binary attachment of some megabytes reach every subscriber whole, and
 // with "-noatt" the long text goes out with its "Attachment deleted:" line.
+// Both times a run without a mail server comes first, so the post must also
+// come through an outage whole.
 TEST(MailingListServerTest, ALargePostReachesEverySubscriberWhole) {
     PostfixServer* postfix = MailServers::postfix();
     ASSERT_NE(postfix, nullptr) << MailServers::problem();
@@ -303,7 +331,11 @@
         const std::size_t bobHas = s.box(bob).messages().size();
         s.mail(ann, "Large post", {"-file:text.txt", "-a:big.bin"});
         ASSERT_EQ(s.box(s.list).waitForMessages(1).size(), 1u);
-        const RunResult r = keepAttachments ? s.serve(owner) : s.serve(owner, {"-noatt"});
+        // The failed run gets the same options as the one that distributes the post.
+        const std::vector<std::string> more =
+            keepAttachments ? std::vector<std::string>{} : std::vector<std::string>{"-noatt"};
+        s.serveInOutage(owner, 1, more);
+        const RunResult r = s.serve(owner, more);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("/distribution: " + ann.address + " (Large post)"));
         EXPECT_TRUE(s.box(s.list).messages().empty());
@@ -330,5 +362,46 @@
     }
 }
 
+// An outage that lasts for several runs: the posts pile up in the list's
+// mailbox, and the first run that finds the mail server distributes them all.
+TEST(MailingListServerTest, PostsKeptOverSeveralFailedRunsAreDistributedTogether) {
+    PostfixServer* postfix = MailServers::postfix();
+    ASSERT_NE(postfix, nullptr) << MailServers::problem();
+    DovecotServer& dovecot = *MailServers::dovecot();
+    const MailUser ann = dovecot.addUser();
+    const MailUser bob = dovecot.addUser();
+    const MailUser owner = dovecot.addUser();
+    ListScenario s(*postfix, dovecot);
+    // Without the dead subscriber no bounce mixes with the posts in the list's mailbox.
+    s.robotDir().write("members.txt", ann.address + "\n" + bob.address + "\n");
+
+    s.mail(ann, "Date of the meeting");
+    ASSERT_EQ(s.box(s.list).waitForMessages(1).size(), 1u);
+    s.serveInOutage(owner, 1);
+    // The second post joins the one that the failed run left behind.
+    s.mail(bob, "Place of the meeting");
+    ASSERT_EQ(s.box(s.list).waitForMessages(2).size(), 2u);
+    s.serveInOutage(owner, 2);
+
+    const RunResult r = s.serve(owner);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("/distribution: " + ann.address + " (Date of the meeting)"));
+    EXPECT_THAT(r.out, HasSubstr("/distribution: " + bob.address + " (Place of the meeting)"));
+    EXPECT_TRUE(s.box(s.list).messages().empty());
+    for (const MailUser& user : {ann, bob}) {
+        // The mailboxes are fresh, so the two copies are all that they hold.
+        const auto files = newSince(s.box(user), 0, 2);
+        EXPECT_EQ(s.box(user).messages().size(), 2u);
+        // The copies may arrive in either order, so each is picked by its subject line.
+        for (const char* subject : {"Date of the meeting", "Place of the meeting"}) {
+            const std::string copy = withHeaderLine(files, std::string("Subject: ") + subject);
+            ASSERT_NE(copy, "") << "no copy of '" << subject << "' for " << user.address;
+            const MimeParts parts = MimeCheck::parse(copy);
+            ASSERT_FALSE(parts.leaves.empty()) << parts.outline;
+            EXPECT_THAT(parts.leaves[0], HasSubstr("a line of text"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandra::test
